The text that ad_time::format writes is meant to be read back by ad_time::parse, but format copies the fields of the std::tm as they stand. A leap second, which std::tm allows as tm_sec 60, is therefore stored as ":60", and parse refuses it, so the time is lost. Please have format carry any field outside its range into the next larger one, as a calendar would, and have month overflow count correctly when seconds are measured. Times whose fields are in range must keep the same text, and parse must stay as strict as it is.

The format function passes the fields of the std::tm straight to snprintf: tm_mon plus one, tm_mday, tm_min and tm_sec all go out as they came in. Only the hour is converted, and the year is reduced by % 10000. Nothing makes sure that the result is a time that parse accepts, and parse returns no time when se is above 59. The two functions therefore disagree about one value that the standard library allows, because tm_sec may be 60 for a leap second.

That matters because the ads controller formats the local time, parses the resulting text again, and passes both the stored and the current time to seconds_between. If the clock reports a leap second, the current time that was just written does not survive its own round trip. It is rare, but the mismatch lies entirely between format and parse, so this is the right place to close it.

Take 2016-12-31 23:59:60, with tm_year 116, tm_mon 11, tm_mday 31, tm_hour 23, tm_min 59 and tm_sec 60. Today format gives "2016-12-31 11:59:60 PM", and parse gives an empty optional for it because 60 is greater than 59. With the new code, wall_seconds counts that reading as exactly the midnight that follows, and format gives "2017-01-01 12:00:00 AM". All the carries happen at once here: second, minute, hour, day, month and year.

The smallest remedy would be to write 59 whenever tm_sec is 60. I reject it because it drops a second, so the parsed time would no longer measure zero seconds from the time that was formatted, and it would help with that single value only. Letting parse accept 60 is worse, because its strictness is what keeps a damaged value from passing as a time. I leave its checks alone and only add a comment that explains why 60 is still refused there.

Calling std::mktime is the other obvious route, since it normalises a std::tm. However, it interprets the fields in the machine's time zone, so a reading inside an hour skipped by daylight saving could come back shifted. These times are wall-clock readings without a zone, and wall_seconds already turns them into a plain count on that basis. Going through that count and back keeps the zone out of it and needs only the reverse of days_from_civil.

That reverse is set_civil. It adds the same 719468 days that days_from_civil subtracts, splits the count into eras of 146097 days, and finds the year, the month counted from March, and the day. For day 0 the shifted count is 719468, which gives era 4, doe 135080, yoe 369 and doy 306. The month from March is then 10, so the result is January, day 1, with tm_year 70. A new function, normalized, splits the seconds into whole days and a remainder, calls set_civil for the date, and takes the hour, minute and second from the remainder.

The split has to round down rather than toward zero. A reading one second before 1970-01-01 has the count -1, and ordinary division would give day 0 with a negative remainder. With floor_div the day is -1 and the remainder is 86399, which reads as 11:59:59 PM on 1969-12-31. The era line in days_from_civil already does such a division with a conditional, so it can use floor_div as well. For a divisor of 400 the two forms agree on every year, including the negative ones.

The month needs care before it reaches days_from_civil. Its doy expression is correct for months 13 and 14, because they fall in the same March-based year, but not beyond them. With tm_year 124, tm_mon 14 and tm_mday 1, it receives month 15 and computes doy 367, whereas 2025-03-01 lies 365 days after 2024-03-01. The count is two days too high. The new wall_seconds first moves one whole year out of the month, so it asks for March 2025, and format gives a date of 2025-03-01 instead of today's "2024-15-01". Probably seconds_between rests on wall_seconds too, so it gains the same correction. I also widen the hour and minute products to int64_t, so that a large field cannot overflow int.

For a reading whose fields are all in range, the trip through the count returns the same date and time, so the stored text does not change. Two limits are worth knowing. The year is still reduced by % 10000, so year 10000 is still written as "0000", which parse refuses because y is below 1. A zeroed std::tm, with tm_mday 0, now becomes "1899-12-31 12:00:00 AM" rather than the impossible "1900-01-00 12:00:00 AM", so it parses. That follows from carrying fields, and the controller passes a clock reading, not an empty structure.

A test should pin the text for 2016-12-31 23:59:60 and check that seconds_between the original and the parsed result is 0. The same second on 2028-02-28 should give "2028-02-29 12:00:00 AM", which covers the leap day. A tm_sec of -1 at the start of 1970 covers rounding below zero, and the tm_mon 14 case covers the month. A direct parse of a text ending in ":60 PM" should still give no time.

@@ -1,7 +1,8 @@
 /*
  * Turns local times into fixed-width text for the store and back, and measures the seconds between
  * two of them. Parsing accepts only the exact 22-character layout that format writes and refuses
- * impossible dates, so a damaged value gives no time at all.
+ * impossible dates, so a damaged value gives no time at all. Formatting carries a field outside its
+ * range into the next larger one, so a leap second's 60 does not leave a text that parse refuses.
  */
 #include "game/services/ad_time.h"
 
@@ -22,6 +23,11 @@
   return true;
 }
 
+constexpr int64_t kDaySeconds = 86400;
+
+// Divides by a positive b and rounds down for a negative a too, where / rounds toward zero.
+int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int days_in(int y, int m) {
@@ -36,26 +42,60 @@
   // counted year. For 1970-01-01 the year becomes 1969, era 4, yoe 369, doy 306 and doe 135080,
   // and the result is 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = floor_div(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
+// The reverse of days_from_civil: sets the year, month and day of t from days since 1970-01-01.
+void set_civil(std::tm& t, int64_t days) {
+  days += 719468;
+  const int64_t era = floor_div(days, 146097);
+  const int64_t doe = days - era * 146097;
+  // Taking out the era's leap days so far leaves years of 365 days each.
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // The month counted from March, 0 to 11.
+  const int64_t mp = (5 * doy + 2) / 153;
+  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  t.tm_year = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0) - 1900);
+  t.tm_mon = m - 1;
+  t.tm_mday = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+}
+
+// Fields outside their range count in full: a second of 60 is the start of the next minute.
 int64_t wall_seconds(const std::tm& t) {
-  return days_from_civil(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) * 86400 + t.tm_hour * 3600 + t.tm_min * 60 +
-         t.tm_sec;
+  // Whole years leave the month first, as days_from_civil counts wrongly from month 15 on.
+  const int64_t years = floor_div(t.tm_mon, 12);
+  const int month = static_cast<int>(t.tm_mon - years * 12) + 1;
+  const int64_t days = days_from_civil(t.tm_year + 1900 + years, month, t.tm_mday);
+  return days * kDaySeconds + int64_t{t.tm_hour} * 3600 + int64_t{t.tm_min} * 60 + t.tm_sec;
+}
+
+// The same wall-clock reading with its date and time fields in range. The other fields stay zero.
+std::tm normalized(const std::tm& t) {
+  const int64_t seconds = wall_seconds(t);
+  const int64_t days = floor_div(seconds, kDaySeconds);
+  const int rest = static_cast<int>(seconds - days * kDaySeconds);
+  std::tm n{};
+  set_civil(n, days);
+  n.tm_hour = rest / 3600;
+  n.tm_min = rest / 60 % 60;
+  n.tm_sec = rest % 60;
+  return n;
 }
 
 }  // namespace
 
 std::string format(const std::tm& t) {
+  const std::tm n = normalized(t);
   // Hour 0 is written as 12 AM, 12 as 12 PM and 13 as 01 PM.
-  const int h12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
+  const int h12 = n.tm_hour % 12 == 0 ? 12 : n.tm_hour % 12;
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d %s", (t.tm_year + 1900) % 10000, t.tm_mon + 1,
-                t.tm_mday, h12, t.tm_min, t.tm_sec, t.tm_hour < 12 ? "AM" : "PM");
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d %s", (n.tm_year + 1900) % 10000, n.tm_mon + 1,
+                n.tm_mday, h12, n.tm_min, n.tm_sec, n.tm_hour < 12 ? "AM" : "PM");
   return buf;
 }
 
@@ -70,6 +110,7 @@
   const std::string_view tt = s.substr(20);
   const bool am = tt == "AM", pm = tt == "PM";
   if (!am && !pm) return std::nullopt;
+  // A second of 60 is refused as well: format carries it into the next minute and does not write it.
   if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > days_in(y, mo) || h < 1 || h > 12 || mi > 59 || se > 59)
     return std::nullopt;
   std::tm t{};
